A headless run can be looked at only through the picture an OffscreenTarget holds at the moment someone reads it. Each later drawing paints over the earlier one, so a flicker or a wrongly repainted region in the middle of a run leaves no trace. Let the environment variable ENGINE_RECORD_FRAMES name a folder, created if missing, that receives a PNG of each drawing that painted something. File names should tell targets apart, sort in drawing order and give the world's frame. If the folder or a picture cannot be written, drawing must carry on. Without the variable, nothing is recorded.

Draw adds up the areas of the regions that the Painter repainted into drawnPixels_, then calls SDL_RenderPresent so that the surface holds the finished picture. After that it returns. The surface is the only copy of the picture, and the next drawing paints into the same memory. Whoever wants to see a particular drawing therefore has to read the pixels before the next one happens.

That works for a test that draws once and checks a pixel, but it does not help with a run of many frames. The main program attaches its offscreen target to the frames and saves a screenshot from it, so what happened between the start and that screenshot is lost. Since the Painter repaints only changed regions, the interesting faults are probably short-lived ones: a region that was missed in one frame and covered again some frames later. Those are exactly the drawings that a single screenshot does not show.

The natural place to capture a drawing is the end of Draw, right after the present. Before that point the renderer may still have queued commands, as the existing comment says, so a picture taken earlier could be incomplete. At that point drawnPixels_ is also known, and 0 means that nothing changed. Recording only when it is above 0 keeps idle frames from filling the folder with identical pictures.

I want this switched on from outside the program, because the person hunting a flicker should not have to change code in every place that makes a target. A setter on OffscreenTarget would extend the class's interface and would reach only the callers that use it. An environment variable works for the program, the benches and the tests alike. I read it in the constructor, once the Painter exists, so a target that could not be set up never takes a number or creates a folder.

The state that a recording needs is a folder, the target's number and a count of drawings. I put it in a small Recording class in this file and hold one in Surface, which is already the private, file-local part of the target. This leaves the class declaration alone. Surface's destructor keeps its order, since a Recording holds no SDL object and does not care when it is destroyed.

File names need some thought, because one process can hold several targets. The social post code draws through a target of its own, for instance, and so does the screenshot widget. If they all wrote 000001.png, they would overwrite each other. Each recorded target therefore takes the next number from a counter in Start, and the name begins with it. The counter is a plain static int, which assumes that targets are made on one thread; that is probably true of this engine, as drawing runs in the frame loop.

After the target number comes the drawing's own number, padded to six digits so that a directory listing sorts in drawing order. The world's frame number follows it. The frame number alone would not do, because two drawings can happen within one frame when a caller draws by hand, and the second would replace the first. Together the two numbers also show the gaps: consecutive drawings whose frame numbers lie far apart mean that nothing was painted in between.

Take a target of 1280 by 720 attached to a fresh world for three frames, where the first paints everything, the second changes nothing and the third repaints one region of 40 by 20. Today drawnPixels_ is 921600, then 0, then 800, and only the third picture survives. With the variable set, the folder holds target1-000001-frame000001.png and target1-000002-frame000003.png. The values of drawnPixels_ are the same, and the second frame leaves no file.

Failures must not disturb the drawing. SavePng is declared to return false and write a log line when it cannot write, so Draw can use that result directly. If the disk fills up at the fifth drawing, trying again on every later one would probably fail as well and add a log line each time. The recording therefore stops at the first failure, with one warning that says so, and the target goes on drawing. If the folder cannot be created, Start logs the reason and the recording never becomes active. create_directories is called with an error_code so that this case does not throw out of the constructor.

An unset variable and an empty one are treated alike, because clearing a variable in a shell script often leaves it empty. In both cases the added cost is one getenv per target and one comparison per drawing, plus a second one per drawing that painted something. With recording on, each such drawing pays for a PNG encoding, which is acceptable for a diagnostic option but makes bench timings meaningless.

One limit is worth knowing. The target counter starts at 1 in every process, so a second run into the same folder overwrites files whose names coincide and leaves the others in place. Test programs that run in parallel should likewise each get a folder of their own. I prefer this to emptying the folder at the start, since deleting files from a path taken from the environment would be a nasty surprise. A comment on the class states it, and the comment at the top of the file mentions the option, as Draw now does more than paint and present.

A test should set the variable to a temporary folder that does not exist yet, draw twice without a change in between, and expect exactly one file. After a change to the world and another drawing it should expect a second file whose drawing number is 000002. A second target made in the same process should write under a different target number. With the variable pointing at an ordinary file instead of a folder, ok() should still be true and the pixels should read back as usual. With the variable unset, a drawing should create no file.

@@ -3,14 +3,21 @@
  * one pixel at a time. The constructor makes the surface, a software renderer on it and a Painter,
  * in that order; if a step before the Painter fails, painter_ stays null, ok() is false and
  * drawing does nothing. Draw lets the Painter repaint what changed and then presents, after which
- * the reading methods take the pixels straight from the surface.
+ * the reading methods take the pixels straight from the surface. When the environment variable
+ * ENGINE_RECORD_FRAMES names a folder, Draw also leaves a PNG there of each drawing that painted
+ * something.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/render/Draw.h"
@@ -19,9 +26,63 @@
 
 namespace engine::render {
 
+namespace {
+
+// The folder that takes the recorded drawings; unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "ENGINE_RECORD_FRAMES";
+
+// The number with zeros before it up to six digits, so that file names sort in its order.
+std::string Padded(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// Where the drawings of one target are recorded. The files are named after the target, the drawing
+// and the world's frame ("target1-000002-frame000003.png"); targets and drawings count from 1 in
+// every process, so a second run into the same folder overwrites the files of the same names.
+class Recording {
+  public:
+    // Begins when the environment asks for it and the folder is there or can be made.
+    void Start() {
+        const char* folder = std::getenv(kRecordVariable);
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Log::Error(std::string("cannot make the folder ") + folder + ": " + error.message());
+            return;
+        }
+        static int targets = 0;
+        folder_ = folder;
+        target_ = ++targets;
+    }
+
+    void Stop() {
+        Log::Warning("no more drawings of target " + std::to_string(target_) + " are recorded");
+        target_ = 0;
+    }
+
+    bool Active() const { return target_ != 0; }
+
+    // The file for the next drawing, made in the given frame of the world.
+    std::filesystem::path NextFile(std::uint64_t frame) {
+        ++drawing_;
+        return folder_ / ("target" + std::to_string(target_) + "-" + Padded(drawing_) + "-frame" +
+                          Padded(frame) + ".png");
+    }
+
+  private:
+    std::filesystem::path folder_;
+    int target_ = 0;  // 0 while nothing is recorded
+    std::uint64_t drawing_ = 0;
+};
+
+}  // namespace
+
 struct OffscreenTarget::Surface {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    Recording recording;
     // The renderer draws into the surface's memory, so it is destroyed first.
     ~Surface() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -46,6 +107,8 @@
     }
     SDL_Surface* target = surface_->surface;
     painter_ = std::make_unique<Painter>(surface_->renderer, [target] { return target; });
+    // Only a target that can draw takes a number in the recording.
+    surface_->recording.Start();
 }
 
 OffscreenTarget::~OffscreenTarget() {
@@ -73,6 +136,12 @@
         drawnPixels_ += static_cast<std::size_t>(region.w) * static_cast<std::size_t>(region.h);
     // Flushes the renderer's queued commands, so that the surface holds the finished picture.
     SDL_RenderPresent(surface_->renderer);
+    // The first picture that cannot be written ends the recording: the later ones would most likely
+    // fail too, with a log line each.
+    Recording& recording = surface_->recording;
+    if (drawnPixels_ > 0 && recording.Active() &&
+        !SavePng(recording.NextFile(world_.clock().FrameCount())))
+        recording.Stop();
 }
 
 void OffscreenTarget::DrawWhole() {
